The tests for file names try a single name, which mixes Japanese, Cyrillic and accented letters with a space. It has no character that takes four bytes in UTF-8, no accent stored as a separate combining character, and no single quote, which the quoting of arguments cannot handle today. Patch makers use such names too, and they are where splitting, normalising or shell quoting goes wrong. Please take names of these three kinds through the same chain of commands with the same checks, and through the refusal for a missing input, so that a failure shows which kind broke.

The whole of this test rests on one constant, `kName`. It holds Japanese, Cyrillic and accented letters and a space, and both the chain of commands and the refusals are built from it. That proves that a name outside ASCII survives, but it says little about the names that usually break such handling. Its longest characters take three bytes in UTF-8, its accented letters are precomposed, and it contains no character that means something to the shell inside single quotes.

Three kinds of name are worth adding. The first has characters beyond U+FFFF, such as 𠮷 and 🎵, which take four bytes in UTF-8 and a surrogate pair in UTF-16. The tests can also run the Windows build under Wine, where names probably pass through UTF-16, so this case matters there most. The second has accents stored as U+0301 after the plain letter. The third has single quotes, which are ordinary in French or English file names.

The combining case is easy to check with numbers. With `kCombiningName`, each accented letter is an "e" followed by the two bytes of U+0301, so it takes three bytes, and the whole name takes 17 bytes. If a command composed the letters before printing, each would shrink to two bytes and the name to 14. The comparison of `out_` would then fail, although both names look the same on screen. With `kName` that mistake goes unnoticed, because its "é" is already composed.

The single quote cannot be tested yet, because `Quoted` only puts a quote on each side, and its comment admits the limit. For "L'été d'août.bin" it returns 'L'été d'août.bin', which the shell reads as two arguments, "Lété" and "daoût.bin". The test would then fail because of its own quoting and not because of pakwright. So `Quoted` has to close the quotes, write an escaped quote and open them again. The same name then becomes 'L'\''été d'\''août.bin', which the shell reads as one argument with the exact bytes. A name without a single quote gets the same result as before, so the commands built from `kName` do not change.

The simplest option would be to put all these characters into `kName`. I decide against it because the chain stops at its first failed `ASSERT_EQ`, and a failure would not say whether the emoji, the accent or the quote caused it. A separate name and a separate test for each kind give that answer in the test's name.

Copying the chain for each name would be worse, since its expected texts are long and four copies would drift apart. Its body becomes a member function, `TakeThroughEveryCommand`, which receives the name, and each test is one call. The checks stay exactly as they are and only the name in them varies. The assertions remain usable there because the function returns void. When an assertion fails, it leaves the function, and the calling test has nothing further to run.

A value-parameterised test is the obvious googletest tool, but it does not fit this fixture. `ToolFolder` names its temporary folder after the current test, and parameterised test names contain a slash before the index. The folder would become a nested one, and `TearDown` would remove only the inner level, so an empty parent would stay behind in the temporary directory after each run. Plain `TEST_F` cases avoid that without a change to the shared fixture.

The input files also have to follow the name. Today `SetUp` writes the four named inputs for `kName` alone. I move those writes into `WriteInputs`, which takes the name, and leave form.exe and web.html in `SetUp`, because they are the same for all cases. Their contents do not change, so the expected 2 records and 23 bytes hold for all four names: they depend on the contents and not on what the files are called. The chain calls `WriteInputs` first, and the refusals test calls it for `kName`.

The refusals deserve the new names as well, since an error message probably takes another route to the output than a success line does. The check for a missing file compares the whole of `err_`, so it suits all four names, and I run it in a loop with the name in a `SCOPED_TRACE`. For the quoted name it expects "pakwright: cannot read L'été d'août missing.bin: No such file or directory; nothing written", with the single quotes unescaped. The second input can stay `kName`'s file, because only the missing one is named in the message. The clash between inputs and output stays a single case with `kName`, as it concerns recognising the same file more than spelling its name.

What these tests should pin down is that a name comes back byte for byte wherever it is printed, and that the files written under it can be read back under the same bytes. No new expected texts are needed for that: the wording is the one already checked, with another name in it. I expect pakwright to pass as it stands, since the current checks already show it printing names unaltered, but the three new kinds still have to be confirmed by a run, preferably with the Windows build too.

@@ -12,6 +12,12 @@
 
 // Japanese, Cyrillic and accented letters, and a space.
 const std::string kName = "日本語 Жёлтый café";
+// With characters beyond U+FFFF: four bytes each in UTF-8, a surrogate pair in UTF-16.
+const std::string kFourByteName = "𠮷野家 🎵";
+// Each accent is a character of its own after its letter, so composing them would change the bytes.
+const std::string kCombiningName = "cafe\u0301 re\u0301sume\u0301";
+// With single quotes, which the shell would take for its own.
+const std::string kSingleQuoteName = "L'été d'août";
 
 // Fixture whose input files, apart from form.exe and web.html, have names with letters outside
 // ASCII and spaces. The contents are plain, so that a failure points at the handling of names
@@ -21,15 +27,29 @@
   void SetUp() override {
     ToolFolder::SetUp();
     Write("form.exe", MakePeFixture().bytes);
-    Write(kName + ".bin", "The quick brown fox jumps over the lazy dog.");
-    Write(kName + " fixed.bin", "The quick brown cat jumps over the lazy dog!!");
-    Write(kName + ".xm", DemoTuneBytes());
-    Write(kName + ".txt", "My fix\n");
     Write("web.html", R"(<html><script type="application/octet-stream" id="form-carried"></script></html>)");
   }
-  // Single quotes keep a name with spaces together as one argument. This holds as long as the name
-  // has no single quote of its own.
-  static std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+  // The original, the modified file, the music and the text, all called by the given name.
+  void WriteInputs(const std::string& name) {
+    Write(name + ".bin", "The quick brown fox jumps over the lazy dog.");
+    Write(name + " fixed.bin", "The quick brown cat jumps over the lazy dog!!");
+    Write(name + ".xm", DemoTuneBytes());
+    Write(name + ".txt", "My fix\n");
+  }
+  void TakeThroughEveryCommand(const std::string& name);
+  // Single quotes keep a name with spaces together as one argument. A single quote in the name
+  // closes them, follows escaped, and opens them again.
+  static std::string Quoted(const std::string& name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
 };
 
 }  // namespace
@@ -37,44 +57,45 @@
 // One chain through the commands, where each step uses what an earlier one wrote: diff makes the
 // patch, make builds the program from it, then inspect, extract, html and apply read that program.
 // The order cannot be changed freely, and apply comes last because it changes the original.
-TEST_F(NamedFiles, EveryCommandTakesThemAndPrintsThemAsGiven) {
-  const std::string original = kName + ".bin", modified = kName + " fixed.bin", patch = kName + ".ips";
+void NamedFiles::TakeThroughEveryCommand(const std::string& name) {
+  WriteInputs(name);
+  const std::string original = name + ".bin", modified = name + " fixed.bin", patch = name + ".ips";
   ASSERT_EQ(Run("diff " + Quoted(original) + " " + Quoted(modified) + " -o " + Quoted(patch)), 0) << err_;
   EXPECT_EQ(out_, patch + ": 2 records (0 runs), 23 bytes\n");
 
   // The folder does not exist yet and is not ASCII either, so make has to create it under that
   // name.
-  const std::string program = "папка/" + kName + ".exe";
-  ASSERT_EQ(Run("make --program form.exe --ips " + Quoted(patch) + " --music " + Quoted(kName + ".xm") + " --text " +
-                Quoted(kName + ".txt") + " --date '09/21/2016 6:16:11' --html --page web.html --out " +
+  const std::string program = "папка/" + name + ".exe";
+  ASSERT_EQ(Run("make --program form.exe --ips " + Quoted(patch) + " --music " + Quoted(name + ".xm") + " --text " +
+                Quoted(name + ".txt") + " --date '09/21/2016 6:16:11' --html --page web.html --out " +
                 Quoted(program)),
             0)
       << err_;
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(out_, program + ": 2 records, created 09/21/2016 6:16:11\n" + "папка/" + kName +
-                      ".xm: the music, \"form demo tune\", 6 channels\n" + "папка/" + kName +
+  EXPECT_EQ(out_, program + ": 2 records, created 09/21/2016 6:16:11\n" + "папка/" + name +
+                      ".xm: the music, \"form demo tune\", 6 channels\n" + "папка/" + name +
                       ".txt: the information text (line ends made CR LF)\n" + "папка/" +
-                      kName + ".html: the page that runs it in a browser\n");
+                      name + ".html: the page that runs it in a browser\n");
   // The patch is the last thing in the program, so a tail as long as the patch must equal it byte
   // for byte.
   EXPECT_EQ(Read(program).substr(Read(program).size() - Read(patch).size()), Read(patch));
   // The music is copied unchanged and can be compared whole; the text cannot, since its line ends
   // become CR LF.
-  EXPECT_EQ(Read("папка/" + kName + ".xm"), Read(kName + ".xm"));
+  EXPECT_EQ(Read("папка/" + name + ".xm"), Read(name + ".xm"));
 
   ASSERT_EQ(Run("inspect " + Quoted(program)), 0) << err_;
   EXPECT_NE(out_.find("creation date: 09/21/2016 6:16:11\n"), std::string::npos) << out_;
 
-  const std::string back = kName + " back.ips";
+  const std::string back = name + " back.ips";
   ASSERT_EQ(Run("extract " + Quoted(program) + " -o " + Quoted(back)), 0) << err_;
   EXPECT_EQ(out_, back + ": 2 records, 23 bytes\n");
   EXPECT_EQ(Read(back), Read(patch));
 
-  const std::string page = kName + " page.html";
+  const std::string page = name + " page.html";
   ASSERT_EQ(Run("html " + Quoted(program) + " -o " + Quoted(page) + " --page web.html"), 0) << err_;
   // The page is printed with the path given, but the program by its bare file name, without the
   // folder.
-  EXPECT_EQ(out_, page + ": " + kName + ".exe with 2 records, its text, its music\n");
+  EXPECT_EQ(out_, page + ": " + name + ".exe with 2 records, its text, its music\n");
 
   ASSERT_EQ(Run("apply " + Quoted(program) + " " + Quoted(original) + " --backup"), 0) << err_;
   EXPECT_EQ(out_, original + "_backup: the backup copy of " + original + "\n" + original + ": 2 records applied\n");
@@ -84,13 +105,25 @@
   EXPECT_EQ(Read(original + "_backup"), "The quick brown fox jumps over the lazy dog.");
 }
 
-// The first message is compared whole, so a name that was escaped, cut or written in another
-// encoding would fail. In the second case one file is both inputs and the output; the clash with
-// the output is refused with 1 instead of the warning that identical files get.
+TEST_F(NamedFiles, EveryCommandTakesThemAndPrintsThemAsGiven) { TakeThroughEveryCommand(kName); }
+
+TEST_F(NamedFiles, EveryCommandTakesFourByteCharacters) { TakeThroughEveryCommand(kFourByteName); }
+
+TEST_F(NamedFiles, EveryCommandTakesCombiningAccents) { TakeThroughEveryCommand(kCombiningName); }
+
+TEST_F(NamedFiles, EveryCommandTakesSingleQuotes) { TakeThroughEveryCommand(kSingleQuoteName); }
+
+// The first message is compared whole for each name, so one that was escaped, cut or written in
+// another encoding would fail. In the second case one file is both inputs and the output; the clash
+// with the output is refused with 1 instead of the warning that identical files get.
 TEST_F(NamedFiles, RefusalsNameThemAsGiven) {
-  const std::string missing = kName + " missing.bin";
-  EXPECT_EQ(Run("diff " + Quoted(missing) + " " + Quoted(kName + ".bin") + " -o out.ips"), 1);
-  EXPECT_EQ(err_, "pakwright: cannot read " + missing + ": No such file or directory; nothing written\n");
+  WriteInputs(kName);
+  for (const std::string& name : {kName, kFourByteName, kCombiningName, kSingleQuoteName}) {
+    SCOPED_TRACE(name);
+    const std::string missing = name + " missing.bin";
+    EXPECT_EQ(Run("diff " + Quoted(missing) + " " + Quoted(kName + ".bin") + " -o out.ips"), 1);
+    EXPECT_EQ(err_, "pakwright: cannot read " + missing + ": No such file or directory; nothing written\n");
+  }
   EXPECT_EQ(Run("diff " + Quoted(kName + ".bin") + " " + Quoted(kName + ".bin") + " -o " + Quoted(kName + ".bin")),
             1);
   EXPECT_NE(err_.find(kName + ".bin is " + kName + ".bin itself"), std::string::npos) << err_;
